When a stream's first idx1 entry matches a chunk header under both offset conventions, the index image always counts from the movi list's type. With equally sized chunks that match can be a coincidence. A file whose offsets count from the file's start then gets an image in which its entries point at the wrong chunks.

In that ambiguous case, the stream's entry with the largest offset should be consulted too. If only the file-start reading places that entry on its chunk, the image should report and use the file start. Otherwise the movi reading should stand, as it does today.

The offset convention is chosen today inside the loop, at the stream's first entry. The code adds `entry.dwChunkOffset` to `moviOffset + ChunkHeader::kSize` and asks `ChunkStandsAt` whether a header with the same id and size is there. If so, it takes `kMoviListType` at once, and it tries the file start only when that first lookup fails. It therefore never learns that both readings would have succeeded.

That matters because `ChunkStandsAt` compares only `ckid` and `dwChunkLength`. In a stream whose chunks all have the same size, as uncompressed audio or video often does, any chunk of the stream satisfies the comparison for any entry. A file-start offset that is wrongly shifted by the movi position can then land exactly on a later chunk, and the check accepts it.

Take a movi header at 2036, so the list's type is at 2044 and the first chunk header is at 2048. Let the file hold one stream of ten chunks of 1014 bytes each, so the headers are 1022 bytes apart, at 2048, 3070, 4092 and so on up to 11246. Suppose the idx1 offsets count from the file's start, so the first entry says 2048.

Under the present lines, the first lookup goes to 2044 + 2048 = 4092, which is the third chunk's header with the same id and size. The base becomes 2052, and the first entry resolves to a payload at 4100 instead of 2056. Every entry is shifted by two chunks, and the last two point past the stream's data. The function still returns `S_OK`, so the mistake would probably surface only as wrong samples, and as a failure near the end of the stream.

The first entry alone cannot settle this, but the entry with the largest offset usually can. If offsets really count from the file's start, that entry already names the stream's furthest indexed chunk, and adding the movi position moves beyond it. In the example it says 11246, the movi reading looks at 13290, and the ten chunks end at 12268. Nothing matches there, while a matching header does stand at 11246. Under the new lines the base becomes `kFileStart`, `qwBaseOffset` becomes 8, and the first payload resolves to 2056.

I pick the largest offset rather than simply the last entry in the index, because the argument then does not depend on the idx1 being sorted. Tracking it costs one comparison per entry of the stream. Two entries with the same offset are no problem, since the earlier one is kept and either would serve as the probe.

A simpler rule would be to prefer the file start whenever both readings fit the first entry. I decide against it because a movi-based index can produce the same ambiguity. In the same layout, if the first two chunks are missing from the index, a movi-based first entry for the chunk at 4092 also says 2048, and a header stands at file position 2048 too. The largest entry still stands from the movi list there, so the present answer is right and has to survive.

Checking every entry until one reading fails would also work, but with equal chunks it could cost two header reads per entry over most of the index. One further entry is enough for the case I want to fix. So the switch happens only when the movi reading fails for the largest entry and the file-start reading holds. If both hold, or neither does, the result stays at the movi list's type, as it is now.

To keep ordinary files from paying for this, the file-start lookup is skipped when the movi lookup succeeds and the offset is below `moviOffset + ListHeader::kSize`. No chunk of the movi list can begin before that position, so such an offset has no competing reading. With a movi header at 2000 and a first offset of 4, the header is found at 2012, 4 is below 2012, and no second read is made. The base is 2016, exactly as before.

When the movi lookup fails, the file-start lookup runs without that limit, which is the present behaviour. Adding the limit there could turn a file that is accepted today into `E_AVI_BADFORMAT`. If neither lookup succeeds for the first entry, the function still returns `E_AVI_BADFORMAT` at that entry.

The base value no longer has to be computed inside the loop, because nothing there uses it except its own assignment. I derive it from `built.base` at the point where `qwBaseOffset` is set, through one helper that gives the origin of each convention. The lookups use the same helper, so the reported convention and the stored base cannot disagree. The eight bytes from chunk header to payload are added only for the stored base, and the worked example with 2000, 2012 and 2020 moves there with them.

The second look happens after the sample count has been checked, so a stream with a bad sample total is still rejected for that reason first. A read that fails during either lookup returns its own code through `KELVRA_RETURN_IF_FAILED`, like the existing lookups. A stream with a single ambiguous entry gets the same answer from the second look as from the first, and so stays with the movi list's type.

A caller can notice the difference in two values: `image->base` and the base offset inside the image bytes. The declaration's comment says that the convention is decided on the stream's first entry. That remains true wherever the first entry fits only one reading, but the sentence should mention the tie when that header is next revised. The comment above `kStdIndexAt` makes a similar statement, so I bring it up to date here.

A test should build the ten-chunk layout above with file-start offsets and expect `LegacyOffsetBase::kFileStart` and a base offset of 8. Its counterpart should use the same chunks with movi-based offsets and leave the first two out of the index, expecting `kMoviListType` and a base offset of 2052. Together they pin both sides of the tie. A third case with one ambiguous entry, expecting the movi list's type, would record that a tie without further evidence keeps the usual convention.

@@ -17,9 +17,11 @@
 
 // Turns one stream's idx1 entries into a byte image that starts with a super index of one entry,
 // followed at kStdIndexAt by a standard index. The stream's first entry settles which position the
-// offsets count from, by looking for its chunk header in the source. Entries are then converted
-// and appended block by block, while the headers in front are filled in last, once count, base and
-// duration are known. The caller's image is assigned only after every check has passed.
+// offsets count from, by looking for its chunk header in the source; when a matching header stands
+// at both places, the stream's entry with the largest offset is looked up as well. Entries are
+// converted and appended block by block, while the headers in front are filled in last, once
+// count, base and duration are known. The caller's image is assigned only after every check has
+// passed.
 constexpr size_t kStdIndexAt = SuperIndexHeader::kSize + SuperIndexEntry::kSize;
 // Entries of the idx1 read at a time.
 constexpr uint64_t kEntriesPerRead = 4096;
@@ -38,6 +40,33 @@
     KELVRA_RETURN_IF_FAILED(ReadChunkHeaderAt(source, at, &header));
     *stands = header.id == entry.ckid && header.size == entry.dwChunkLength;
     return S_OK;
+}
+
+// The position in the source that entry offsets count from under `base`.
+constexpr uint64_t OffsetOrigin(LegacyOffsetBase base, uint64_t moviOffset) {
+    return base == LegacyOffsetBase::kMoviListType ? moviOffset + ChunkHeader::kSize : 0;
+}
+
+// The conventions under which an entry points at a chunk header of its own id and size.
+struct EntryPlacement {
+    bool fromMovi = false;
+    bool fromFile = false;
+};
+
+// Looks `entry` up under both conventions. The file's start is left out when the movi list's type
+// fits and the offset is too small to reach a chunk of the movi list from the file's start.
+[[nodiscard]] HRESULT PlaceEntry(const ByteSource& source, uint64_t moviOffset,
+                                 const LegacyIndexEntry& entry, EntryPlacement* placement) {
+    *placement = EntryPlacement{};
+    const uint64_t inMovi =
+        OffsetOrigin(LegacyOffsetBase::kMoviListType, moviOffset) + entry.dwChunkOffset;
+    KELVRA_RETURN_IF_FAILED(ChunkStandsAt(source, inMovi, entry, &placement->fromMovi));
+    // Spares the usual file a second read: with the movi header at 2000, a first offset of 4 is
+    // below 2012, where the list's first chunk may begin.
+    if (placement->fromMovi && entry.dwChunkOffset < moviOffset + ListHeader::kSize) return S_OK;
+    const uint64_t inFile =
+        OffsetOrigin(LegacyOffsetBase::kFileStart, moviOffset) + entry.dwChunkOffset;
+    return ChunkStandsAt(source, inFile, entry, &placement->fromFile);
 }
 
 }  // namespace
@@ -63,7 +92,10 @@
     // Room for the three headers, so that entries can be appended behind them before their values
     // are known.
     built.bytes.resize(kStdIndexAt + StdIndexHeader::kSize);
-    uint64_t base = 0;
+    // Where the stream's first entry fits, and the stream's entry with the largest offset, which
+    // decides when the first one fits both conventions.
+    EntryPlacement placed;
+    LegacyIndexEntry furthest;
     uint64_t samples = 0;
     std::vector<uint8_t> block;
     // Bounds the read buffer whatever the index size: 10000 entries are read as 4096, 4096 and
@@ -82,24 +114,14 @@
             // uses it could not be told from a flag.
             if ((entry.dwChunkLength & kIndexNonKeyFrame) != 0) return E_AVI_BADFORMAT;
             if (built.entries == 0) {
-                // Entries point at chunk headers; the standard index points
-                // at payloads, so its base is 8 bytes further on.
-                bool stands = false;
-                const uint64_t fromMovi = moviOffset + ChunkHeader::kSize;
-                KELVRA_RETURN_IF_FAILED(
-                    ChunkStandsAt(source, fromMovi + entry.dwChunkOffset, entry, &stands));
-                if (stands) {
-                    built.base = LegacyOffsetBase::kMoviListType;
-                    // With the movi header at 2000, an entry offset of 4 means a chunk header at
-                    // 2012 and a payload at 2020, which is base 2016 plus 4.
-                    base = fromMovi + ChunkHeader::kSize;
-                } else {
-                    KELVRA_RETURN_IF_FAILED(
-                        ChunkStandsAt(source, entry.dwChunkOffset, entry, &stands));
-                    if (!stands) return E_AVI_BADFORMAT;
-                    built.base = LegacyOffsetBase::kFileStart;
-                    base = ChunkHeader::kSize;
-                }
+                KELVRA_RETURN_IF_FAILED(PlaceEntry(source, moviOffset, entry, &placed));
+                if (!placed.fromMovi && !placed.fromFile) return E_AVI_BADFORMAT;
+                // The usual convention goes first; a tie is looked at again after the loop.
+                built.base = placed.fromMovi ? LegacyOffsetBase::kMoviListType
+                                             : LegacyOffsetBase::kFileStart;
+            }
+            if (built.entries == 0 || entry.dwChunkOffset > furthest.dwChunkOffset) {
+                furthest = entry;
             }
             // Tested before the increment, so the 32-bit count cannot wrap to 0 and pass for an
             // empty stream.
@@ -125,6 +147,15 @@
     if (samples == 0 || samples > std::numeric_limits<uint32_t>::max()) return E_AVI_BADFORMAT;
     built.duration = static_cast<uint32_t>(samples);
 
+    // Among chunks of one size, an offset from the file's start may also hit a later chunk when
+    // counted from the movi list. The largest such offset then points past the stream's last
+    // indexed chunk, so it normally fits the file's start alone. Without that proof the usual
+    // convention stays.
+    if (placed.fromMovi && placed.fromFile) {
+        KELVRA_RETURN_IF_FAILED(PlaceEntry(source, moviOffset, furthest, &placed));
+        if (!placed.fromMovi && placed.fromFile) built.base = LegacyOffsetBase::kFileStart;
+    }
+
     // An idx1 of at most 4 GiB holds fewer than 2^28 entries, so these
     // chunk sizes fit 32 bits.
     const uint32_t chunkId = IndexChunkIdFor(streamNumber, fccType);
@@ -136,7 +167,10 @@
     super.Encode(FixedSpan<SuperIndexHeader::kSize>(out, 0));
     StdIndexHeader header = StdIndexHeader::ForStream(streamNumber, chunkId, built.entries);
     header.nEntriesInUse = built.entries;
-    header.qwBaseOffset = base;
+    // Entries point at chunk headers; the standard index points at payloads, so its base is 8
+    // bytes further on. With the movi header at 2000, an entry offset of 4 means a chunk header at
+    // 2012 and a payload at 2020, which is base 2016 plus 4.
+    header.qwBaseOffset = OffsetOrigin(built.base, moviOffset) + ChunkHeader::kSize;
     header.Encode(FixedSpan<StdIndexHeader::kSize>(out, kStdIndexAt));
     // This offset counts within the image, while the base offset above is a position in the
     // source.
